The toolkit hears about a new screen scale only when a screen is plugged in or taken away. If the user changes the scale of a screen that stays connected, the constructor's connections do not pass that on, so windows can go on being painted at the old scale and look blurred or needlessly fine. Please have the desktop notice when the finest scale among the connected screens changes, including screens connected later, and tell the toolkit once the change has settled. A screen change that leaves the finest scale as it was should not make every window repaint.

The constructor connects two signals of QGuiApplication, screenAdded and screenRemoved, to toolkit::InputScale. Those are the only moments at which this class tells the toolkit that GetScreenScale may have another answer. Both are about the set of screens, and neither fires when a screen stays connected and only its own scale changes.

That second case is ordinary. A user opens the display settings and moves a monitor from 100 to 200 percent, and on platforms where Qt follows this at run time the QScreen object stays the same while its devicePixelRatio becomes 2. The contract in Toolkit/desktop/Desktop.h says that the scale is that of the finest screen and that the desktop tells by InputScale when it has another. So the obligation exists already, and the constructor meets only part of it.

The widgets might react to a ratio change of the screen they are on, and whether they do still has to be checked. Even if they do, it would not be enough, because the scale is a maximum over the screens. A window on a laptop panel has no reason to hear that the external monitor beside it has become the finer one. The desktop object is the place that knows about all the screens, so the watching belongs here.

QScreen has no signal for devicePixelRatio itself. What it does offer is geometryChanged, logicalDotsPerInchChanged and physicalDotsPerInchChanged. Which of them accompanies a new scale probably differs between platforms: where sizes are logical, a new scale changes the geometry, and elsewhere the dots per inch move. I therefore listen to all three and treat each of them only as a reason to look, not as proof that the scale is new.

Connecting those signals straight to toolkit::InputScale, as is done for screens coming and going, would be the shortest solution, but a poor one. InputScale sends every window WM_SYSCOLORCHANGE and WM_FONTCHANGE, according to Toolkit/message/Input.h. A plain change of resolution or a rearrangement of monitors would then cost a complete round of layout and painting for nothing. The handler has to compare first.

For the comparison I need the scale that the toolkit currently uses. I could keep a copy in Parts, but every path that leads to InputScale would have to keep it up to date, including the two existing connections. If one of them forgot, a later change back to the remembered value would be missed. The toolkit already publishes its value as toolkit::ScreenScale(), which the desktop sets when it changes, so TellNewScale compares with that and there is no second record to go stale. PixelScale has a defaulted equality operator, so the test is a single expression.

The second question is when to compare. One change in the settings can produce several signals, for one screen or for several, and while the first of them is being delivered the other screens may still have their old ratios. I put a single-shot QTimer with its default interval of 0 into Parts and let the signals start it. Starting a timer that is already running restarts it, so signals that arrive together lead to one check, which runs from the event loop after they have been handled. This needs neither a flag for a posted check nor an invented delay in milliseconds.

Take two connected screens, both with ratio 1, and let the user set the second one to 2. With the present constructor neither of its two signals fires, InputScale is not called from here, and the toolkit keeps painting at 1. With the new lines a signal of the second screen starts the timer, FinestScale gives 2, toolkit::ScreenScale() is still 1, and InputScale is called. Setting the screen back to 1 works the same way, with 1 compared against 2.

Now take a single screen with ratio 1 that goes from 1920 by 1080 to 1280 by 720. The present lines do nothing, which is right. Under the new lines geometryChanged starts the timer, the check finds 1 on both sides, and no window hears anything. If two screens go from 1 to 1.25 and from 1 to 2 in the same burst of signals, the check sees only the final maximum of 2, so windows are not painted at 1.25 in between.

GetScreenScale should give the same figure as the check, so both use FinestScale, which goes through QGuiApplication::screens() and takes the largest devicePixelRatio. The application-wide devicePixelRatio used now is defined as the same maximum, but Qt may keep the value it found earlier, and I do not want a change detector to depend on when that is refreshed. Starting the maximum at 1 changes no result, since PixelScale clamps its factor to at least 1 anyway, and it gives a sensible answer while no screen is connected at all.

Screens that arrive later need the same watching. The constructor goes through the screens present at that time, and a further connection to screenAdded does the same for each new one. The existing connections from screenAdded and screenRemoved to InputScale stay as they are, unconditional, since what windows receive on those occasions is not in question here. A screen that is removed takes its connections with it when Qt deletes it, so nothing has to be disconnected by hand.

Lifetime on this side follows the pattern already used for the pump. The timer is the receiver of the screens' signals and also the context of the connection that runs the check, so all of these end when Parts is destroyed. I declare it directly after the pump, which keeps the pump the last member to go, as the comment above Parts says. TellNewScale is a free function that captures nothing, so there is no pointer to the desktop that could dangle.

No caller has to change. FindWidget, SetDropPatience and HearAccessibility, which the editor and the tests use, have nothing to do with this, and GetScreenScale keeps its signature and its meaning. The one thing a program can notice is that its windows now get the usual messages of InputScale when the finest scale of the connected screens really changes.

A test cannot easily rescale a real monitor, but it can create the disagreement from the other side. It can call toolkit::SetScreenScale with a factor that the screen does not have, emit geometryChanged on the primary screen, run ProcessEvents, and expect toolkit::ScreenScale() to match GetScreenScale again; this relies on InputScale storing the new scale, which its header suggests. A second case should emit the same signal while the two already agree and expect that a probe window receives no WM_FONTCHANGE. A third could emit several of the signals before the events run and expect a single round of messages.

@@ -5,6 +5,10 @@
  * get the owner's top-level widget as parent, or NULL when it has none. The constructor installs
  * accessibility and then the desktop. The destructor trims accessibles, drops the clipboard and
  * then uninstalls the desktop.
+ *
+ * Windows are painted at the scale of the finest screen. The toolkit is told to ask for it again
+ * when a screen comes or goes, and when a screen that stays has changed so that the finest scale is
+ * another one.
  */
 #include "QtDesktop/QtDesktop.h"
 
@@ -21,6 +25,7 @@
 #include "QtDesktop/exchange/QtDrag.h"
 #include "QtDesktop/text/QtTextEngine.h"
 #include "Toolkit/base/Ticks.h"
+#include "Toolkit/graphics/PixelScale.h"
 #include "Toolkit/run/Run.h"
 #include "Toolkit/window/WindowApi.h"
 
@@ -29,7 +34,9 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -45,14 +52,48 @@
     return QFontDatabase::families().isEmpty() ? nullptr : std::make_unique<QtTextEngine>(QGuiApplication::font());
 }
 
+// The scale of the finest screen as it is now, 1 without any screen. The screens themselves are
+// asked each time, so that no maximum found earlier hides a change of one of them.
+toolkit::PixelScale FinestScale()
+{
+    qreal ratio = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const pScreen : screens)
+        ratio = std::max(ratio, pScreen->devicePixelRatio());
+    return toolkit::PixelScale(ratio);
+}
+
+// InputScale has every window laid out and painted anew, so it is called only when the toolkit
+// still works with another scale: a new resolution alone, or a coarser screen that changes below
+// the finest one, is not worth that.
+void TellNewScale()
+{
+    if (FinestScale() != toolkit::ScreenScale())
+        toolkit::InputScale();
+}
+
+// Has the check run after the screen has changed. QScreen has no signal for its ratio, but a new
+// ratio comes with a new geometry or new dots per inch, depending on the platform. Several signals
+// in a row restart the timer and so give one check, made when all the screens have changed.
+void WatchScale(const QScreen& screen, QTimer& check)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(&screen, &QScreen::geometryChanged, &check, restart);
+    QObject::connect(&screen, &QScreen::logicalDotsPerInchChanged, &check, restart);
+    QObject::connect(&screen, &QScreen::physicalDotsPerInchChanged, &check, restart);
+}
+
 } // namespace
 
 // Members are destroyed in the reverse of their order here, so the windows go first and the pump
 // last.
 struct QtDesktop::Parts
 {
-    // It is the context of the screen connections, which end when it goes.
+    // It is the context of the connections for screens that come or go, which end when it goes.
     QueuePump pump;
+    // Started by any change of a screen; compares the scales when it fires. The connections to the
+    // single screens end when it goes.
+    QTimer scaleCheck;
     AccessNews accessNews;
     ForeignTimes foreignTimes;
     AskedColors colors;
@@ -85,6 +126,18 @@
     toolkit::InstallDesktop(this);
     QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_parts->pump, &toolkit::InputScale);
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_parts->pump, &toolkit::InputScale);
+
+    // The interval stays 0: the check runs as soon as the event loop has handled what is there.
+    QTimer& check = m_parts->scaleCheck;
+    check.setSingleShot(true);
+    QObject::connect(&check, &QTimer::timeout, &check, &TellNewScale);
+    // The screens that are there, and each one that comes later. One that goes takes its
+    // connections with it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const pScreen : screens)
+        WatchScale(*pScreen, check);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &check,
+                     [&check](const QScreen* pScreen) { WatchScale(*pScreen, check); });
 }
 
 QtDesktop::~QtDesktop()
@@ -138,10 +191,11 @@
     return {color(QPalette::Base), color(QPalette::Text), color(QPalette::Highlight), color(QPalette::HighlightedText)};
 }
 
-// QGuiApplication::devicePixelRatio is the highest ratio among the screens.
+// The same answer that TellNewScale compares with the toolkit's scale, so that the two agree once
+// the toolkit has asked.
 toolkit::PixelScale QtDesktop::GetScreenScale()
 {
-    return toolkit::PixelScale(qGuiApp->devicePixelRatio());
+    return FinestScale();
 }
 
 DWORD QtDesktop::GetDoubleClickTime()
